Text authors can forbid a line break with U+00A0, but they cannot offer one inside a long word. U+200B is laid out as an ordinary character. It should allow a wrapped line to break there, and it should never be drawn or measured.

In `splitLines`, any code point other than a line break becomes a `Char`, and its UTF-8 is appended for drawing. Only `kNoBreakSpace` gets special treatment: it is drawn as a space. U+200B therefore ends up in the text that is measured and drawn, and what it looks like or how wide it is depends on the font. In `wrapLine`, a unit grows until `breakBetween` allows a break between two neighbouring code points. `utf8::isWide` does not cover U+200B, so between Latin letters it most likely counts as one more letter of the word and gives no break at all.

I want the character to leave a mark on the text without being part of it. When `splitLines` meets it, the previous `Char` on the current hard line gets a `breakAfter` flag and nothing is pushed. The unit loop in `wrapLine` then stops at a flagged character before it asks `breakBetween`. The alternative is to keep U+200B as a `Char` with empty `utf8` and teach `breakBetween` about it. However, the scan that finds `core` only steps back over `' '`, so a space followed by U+200B would no longer count as trailing. A text holding only U+200B could also produce a run with empty text. With the flag, neither problem arises.

Take `bread`, U+200B, `board` at 10 pixels per letter, with a box 80 pixels wide and the U+200B measuring zero. Today this is probably one unit of 100 pixels, which is wider than the line and gets cut between letters, leaving `rd` on the second line. With the flag there are two units of 50 pixels each, so the lines are `bread` and `board`. In a box 120 pixels wide, the result is a single line, `breadboard`, without the U+200B in its text.

At the start of a hard line there is no previous character to flag, so the U+200B is simply dropped. Because the flag is set through `lines.back()`, it also works when a colour tag begins right after the preceding letter. Next to U+00A0, the explicit request for a break wins. Tests should pin down both box widths, a leading U+200B, one at a colour boundary, and the unwrapped case, where the character disappears from `TextLine::text()` and from the measured width.

@@ -11,12 +11,14 @@
 namespace {
 
 constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kZeroWidthSpace = 0x200B;  // invisible; a wrapped line may break at it
 
 struct Char {
     char32_t cp;
     std::string utf8;  // what is drawn (U+00A0 becomes a space)
     Color color;
     bool tagged;
+    bool breakAfter = false;  // a U+200B followed it in the text
 };
 using Chars = std::vector<Char>;
 
@@ -34,6 +36,10 @@
                 lines.emplace_back();
             } else if (cp == '\n') {
                 lines.emplace_back();
+            } else if (cp == kZeroWidthSpace) {
+                // Not a character of the line, only a mark on the one before it
+                // (which may belong to another span); it says nothing at a line's start.
+                if (!lines.back().empty()) lines.back().back().breakAfter = true;
             } else {
                 Char c{cp, {}, span.color, span.tagged};
                 utf8::append(c.utf8, cp == kNoBreakSpace ? U' ' : cp);
@@ -96,7 +102,8 @@
     while (i < line.size()) {
         // One unit: up to the next break opportunity, its trailing spaces included.
         std::size_t end = i + 1;
-        while (end < line.size() && !breakBetween(line[end - 1].cp, line[end].cp)) ++end;
+        // A break the text asks for itself (U+200B) goes before the rules.
+        while (end < line.size() && !line[end - 1].breakAfter && !breakBetween(line[end - 1].cp, line[end].cp)) ++end;
         std::size_t core = end;
         while (core > i && line[core - 1].cp == ' ') --core;
         const float coreWidth = metrics.width(joined(line, i, core), px);
